Opening a search panel that is already open does not always leave it ready to use. A minimized panel stays minimized, so the command seems to do nothing. A panel that does come forward keeps the keyboard wherever it was last, so new search text can land in the wrong control.

The project search, find-definition and find-and-replace commands should bring their panel up unminimized, with the find box focused and its text selected, also after a toolbar project search. Opening a search result while the main window is minimized should bring that window back too.

The three panel commands all end in `showPanel`, which calls `show()`, `raise()` and `activateWindow()` on the panel's window. Its comment promises to bring the panel to the front with focus. That holds for a panel sitting behind other windows, but not for a minimized one, and it says nothing about which control inside the panel gets the keyboard.

The first cause is how Qt treats window state. `show()` makes a widget visible, but it does not clear `Qt::WindowMinimized`. A minimized window already counts as visible, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` is a dependable way to restore it. The user picks the command and sees at most a flicker in the task bar.

The second cause is that activating a window returns the keyboard to the widget that last had it there. `Global` makes each panel on first use and then reuses it, so that widget survives from one use to the next. After a visit to the replace box or the result table, that is where the next keystrokes go.

Take a find-and-replace panel whose find box holds `alpha` and whose focus was last in the replace box. Today, choosing the command and typing `beta` puts `beta` in the replace box, and the find box still says `alpha`. If the focus was in the find box with the cursor at the end of the text, the result is `alphabeta`. With the find box focused and its text selected, typing `beta` makes the find box read `beta` in both cases.

For the minimized case I clear just the one flag before `show()`. A panel whose state is `Qt::WindowMinimized | Qt::WindowMaximized` keeps both flags today and stays out of sight. With the new code the state becomes `Qt::WindowMaximized`, and the panel returns at the size the user gave it. `showNormal()` would be shorter, but it also drops the maximized and full-screen flags, so it would resize a panel the user had enlarged.

Clearing the flag before showing also covers a panel that was closed while minimized. Its state is still set while it is hidden, so a plain `show()` would bring it back minimized. Doing the two steps in this order needs no separate branch for hidden and visible windows.

For the focus, `showPanel` has to know which control to use. The three panel classes share no base class with a find box, but each has a `cbFind` of type `QPointer<QComboBox>`, so passing that box as a second argument is the smallest interface that works. Searching the window's children for a combo box would depend on layout order, and the panels with a replace box have two combo boxes. Setting the focus once when a panel is built would not help either, because the trouble starts with the second use.

I select the text explicitly as well as setting the focus. A line edit selects its content by itself when focus arrives for some reasons, but a box that already has the focus gets no focus event, and that is the `alphabeta` case. The `lineEdit()` of a combo box is null when the box is not editable, so the selection depends on that check. These boxes are filled with free text through `setCurrentText`, so they are probably all editable.

Window activation is asynchronous on most platforms, so the panel may not be active yet when `setFocus` runs. That is harmless: Qt remembers the focus widget of an inactive window and gives it the keyboard once the window becomes active.

`boxedSearchFile` needs one extra step. It shows the panel through `FindReplaceFileShow` and then runs `perform_pbFindAll`. That search probably records the text in the find box's history, and rearranging the items of a combo box can drop the selection. I therefore focus the find box once more after the search, so a toolbar search ends in the same state as the menu command. I still have to check that `perform_pbFindAll` does not deliberately move the focus elsewhere, for instance to the results.

`openAtLine` has the same weakness from the other side. Both result panels call it with the file and line of a row. It opens the file and moves the cursor, but if the main window is minimized, all of that happens out of sight. Restoring the window in that one case is enough. I do not raise or activate a main window that is not minimized, because someone working through a list of results may want the panel to stay in front. `mymainwindow` can be null, as the check in `boxedSearchFile` already allows for, so I check it here too.

The project check stays as it is for the callers: with no project loaded, `global_finddefinition` and `global_findreplace` still show nothing and still do not ask for their panel. I turn the condition into an early return because each function now uses its panel pointer twice. `FindReplaceFileShow` keeps showing its panel without any project check of its own.

Tests should minimize each panel, run its command and expect `isMinimized()` to be false, with one case that starts from minimized and maximized together and expects `isMaximized()` to hold. Another should focus `cbReplace`, run the command, and expect `window->focusWidget()` to be `cbFind` and the line edit's `selectedText()` to equal the box's text. Asking the window for its focus widget avoids relying on real activation, which a headless platform may not provide. For `openAtLine`, a minimized main window should come back, and the cursor should still land on the requested line.

@@ -7,12 +7,32 @@
 #include "search/findreplacefile.h"
 
 namespace {
-// Showing alone leaves a panel that is already open but behind other windows where it is. Raising
-// and activating brings it to the front with focus.
-void showPanel(QWidget* window) {
+// Neither show() nor raise() brings a minimized window back, so its state is changed here. Only the
+// minimized flag is cleared: a window that was maximized before comes back maximized.
+void restoreIfMinimized(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Gives a panel's find box the keyboard focus with its text selected, so that typing replaces the
+// last search text. The text is selected explicitly, since a box that already has the focus gets
+// no focus event that would do it.
+void focusFindBox(QComboBox* findBox) {
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    if (QLineEdit* edit = findBox->lineEdit())
+        edit->selectAll();
+}
+
+// Showing alone leaves a panel that is already open but minimized or behind other windows where it
+// is. Restoring, raising and activating brings it to the front. The state is restored before
+// show(), which would otherwise show a panel closed while minimized as minimized again.
+// Activating returns the focus to the control that had it last, so the find box is focused after.
+void showPanel(QWidget* window, QComboBox* findBox) {
+    restoreIfMinimized(window);
     window->show();
     window->raise();
     window->activateWindow();
+    focusFindBox(findBox);
 }
 } // namespace
 
@@ -33,7 +53,10 @@
         FindReplaceFileShow();
 }
 
-void Global::FindReplaceFileShow() { showPanel(ibfindreplacefile()->window); }
+void Global::FindReplaceFileShow() {
+    findreplacefile* panel = ibfindreplacefile();
+    showPanel(panel->window, panel->cbFind);
+}
 
 // Runs a project-wide Find All for the toolbar field's text. It fills the panel's find box,
 // empties its replace box, shows the panel and starts the search. It returns at once when there is
@@ -47,6 +70,8 @@
     panel->cbReplace->setCurrentText(QString());
     FindReplaceFileShow();
     panel->perform_pbFindAll();
+    // The search may change the find box's items, which can drop the selection made on showing.
+    focusFindBox(panel->cbFind);
 }
 
 void Global::openAtLine(const QString& name, qint64 line) {
@@ -55,6 +80,10 @@
     ProjectOpenCode(ProjectPath + QLatin1Char('/') + name);
     if (mycode)
         mycode->gotoline(line + 1);
+    // A result can be opened from a panel while the main window is minimized. A main window that is
+    // not minimized is left where it is, so the panel can stay in front for the next result.
+    if (mymainwindow)
+        restoreIfMinimized(mymainwindow);
 }
 
 finddefinition* Global::ibfinddefinition() {
@@ -67,8 +96,10 @@
 
 void Global::global_finddefinition() {
     KLVR_TRACE("global_finddefinition");
-    if (ProjectIsLoaded())
-        showPanel(ibfinddefinition()->window);
+    if (!ProjectIsLoaded())
+        return;
+    finddefinition* panel = ibfinddefinition();
+    showPanel(panel->window, panel->cbFind);
 }
 
 // Only shows a "Not implemented yet" message.
@@ -100,8 +131,10 @@
 
 void Global::global_findreplace() {
     KLVR_TRACE("global_findreplace");
-    if (ProjectIsLoaded())
-        showPanel(ibfindreplace()->window);
+    if (!ProjectIsLoaded())
+        return;
+    findreplace* panel = ibfindreplace();
+    showPanel(panel->window, panel->cbFind);
 }
 
 void Global::FindNext(const Value&) { global_findnext(); }
